Adding a dump to the store costs more than it needs to. The file's text goes out through many small stream insertions, several for each thread and two for each captured line, and the dump's time is formatted twice. After that, the whole folder listing is put in order by comparing full paths, although usually only a few of the oldest dumps have to go. Please make writing a dump and trimming the folder cheaper. File names, file contents, the choice of dumps that are removed and the handling of failed writes must stay as they are.

Two parts of Add do avoidable work. Write sends the text to the ofstream piece by piece: for each captured line it inserts the result of Printable and then a newline as a separate insertion. Each insertion goes through the stream's formatted output machinery, with its state check and width handling. A dump with 2000 lines therefore makes 4000 insertions for the lines alone. Add also calls TimeText for the file name, and Write calls it again with the same dump.time for the "time" line.

The second part is RemoveOldest. For each folder entry it builds the file name as a string just to test the prefix and keeps nothing of that string; where the prefix matches, it compares the entry's full path with newest and, if they differ, copies the full path into the list. It then sorts the whole list of fs::path values. Comparing two paths is heavier than comparing two strings, because a path compares by its components, and the folder part is the same for every entry. The sort also orders dumps that are going to be kept, and it runs even when the limit isn't exceeded.

For the text, I build one std::string and hand it to the stream with a single write. Dump already carries size, the bytes that its lines count, so I can reserve that much up front and avoid most regrowth. The headings and possibly the newlines come on top, so the string may still grow a little. The price is that the dump's text is in memory a second time while it is written. Dump counts dropped lines for which there was no room, so its size is probably bounded, and I accept that. I keep calling Printable for each line, although it allocates, because a second copy of its control character rules in this file would be a poor trade.

The time is formatted once in Add and passed along. The order matters here: the file name needs the time without '-' and ':', while the "time" line needs them. For a dump at 2026-11-21T09:30:00.123Z the text has to say exactly that, while the name carries 20261121T093000.123Z. So the text must be built before erase_if changes the string, and a comment there says so.

For the folder, I keep file names only. All entries come from m_folder, and newest lies in it too, so comparing names gives the same order and the same match as comparing whole paths. The full path is put together again just for the files that are removed. The name string that the prefix test needs is moved into the list instead of being thrown away.

I replace the full sort with std::partial_sort over the surplus. I also considered std::nth_element, which selects the same set, but it leaves that set in no particular order. The present loop removes the oldest first, which is the better order if the process stops halfway, and partial_sort keeps it. In the steady state a single dump is surplus, and then this amounts to roughly one pass over the names.

The count has to match the present condition i + m_most < dumps.size() + 1. With m_most 3 and five other dumps, that condition holds for i of 0, 1 and 2; the new surplus is 5 + 1 - 3, also 3. With three others, both remove one. With two others, the present loop removes nothing after sorting, and the new code returns before it orders anything. With m_most 1 the surplus is the whole list, which partial_sort accepts. The arithmetic expects a limit of at least one, as the present condition does.

Failure handling keeps its shape. A file that can't be opened or written still leaves the stream failed, so the check after close works as before. Tests should pin the complete text of a dump with two threads and a dropped count, including the separators in the "time" line, and the surviving names for a folder below, at and several above the limit. One case should give the newest dump an earlier time than the others, since it has to survive even then.

@@ -41,19 +41,24 @@
     return text.data();
 }
 
-// Each text is one line, whatever a process calls itself or writes.
-void Write(std::ostream& file, const Dump& dump) {
-    file << "process " << dump.process << ' ' << Printable(dump.name) << '\n'
-         << "time " << TimeText(dump.time) << '\n';
+// What the dump's file says, in one piece; `time` is the dump's time as TimeText gives it. Each
+// name and each line stays one line, whatever a process calls itself or writes.
+std::string TextOf(const Dump& dump, const std::string& time) {
+    std::string text;
+    text.reserve(dump.size); // the lines are most of the text
+    text += "process " + std::to_string(dump.process) + ' ' + Printable(dump.name) + '\n';
+    text += "time " + time + '\n';
     for (const ThreadLines& thread : dump.threads) {
-        file << "thread " << thread.thread << ' ' << Printable(thread.name) << '\n';
+        text += "thread " + std::to_string(thread.thread) + ' ' + Printable(thread.name) + '\n';
         for (const std::string& line : thread.lines) {
-            file << Printable(line) << '\n';
+            text += Printable(line);
+            text += '\n';
         }
     }
     if (dump.dropped > 0) {
-        file << "dropped " << dump.dropped << '\n';
+        text += "dropped " + std::to_string(dump.dropped) + '\n';
     }
+    return text;
 }
 
 } // namespace
@@ -69,6 +74,8 @@
     // advances for a dump whose write fails.
     std::snprintf(number.data(), number.size(), "%06u", m_count++ % 1000000U);
     std::string time = TimeText(dump.time);
+    // The text has the time with its separators, so it is made before they go.
+    const std::string text = TextOf(dump, time);
     // With '-' and ':' removed, only digits, 'T', '.' and 'Z' are left. A name then reads
     // "dump-<time>-<six digits>-<process>.txt". The time is fixed-width and comes first, so names
     // sort by time and then by the counter.
@@ -78,7 +85,7 @@
     // Who looks into the folder sees whole files only.
     const fs::path unfinished = m_folder / ("." + path.filename().string());
     std::ofstream file(unfinished, std::ios::trunc);
-    Write(file, dump);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.close();
     std::error_code error;
     // close flushes the stream, and a failed write or flush leaves it failed, so no partial file
@@ -100,20 +107,29 @@
 
 // The newest isn't the last by its name where the clock has been set back, or isn't set yet.
 void DumpStore::RemoveOldest(const fs::path& newest) const {
-    std::vector<fs::path> dumps;
+    // All are in one folder, so their names alone tell them apart and give their order.
+    const std::string newestName = newest.filename().string();
+    std::vector<std::string> names;
     std::error_code error;
     // Where the folder can't be read, the loop sees no entries and nothing is removed.
     for (const auto& entry : fs::directory_iterator(m_folder, error)) {
+        std::string name = entry.path().filename().string();
         // The newest is left out of the list, so it survives even where its name sorts first.
-        if (entry.path().filename().string().starts_with(PREFIX) && entry.path() != newest) {
-            dumps.push_back(entry.path());
+        if (name.starts_with(PREFIX) && name != newestName) {
+            names.push_back(std::move(name));
         }
     }
-    std::sort(dumps.begin(), dumps.end());
+    if (names.size() < m_most) {
+        return;
+    }
     // Besides the newest, this keeps m_most - 1 others. For example, with m_most 3 and five others
-    // the condition is i < 3, so the three oldest go, leaving two plus the newest.
-    for (std::size_t i = 0; i + m_most < dumps.size() + 1; ++i) {
-        fs::remove(dumps[i], error);
+    // the surplus is 3, so the three oldest go, leaving two plus the newest.
+    const std::size_t surplus = names.size() + 1 - m_most;
+    // Those that stay need no order among themselves.
+    std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(surplus),
+                      names.end());
+    for (std::size_t i = 0; i < surplus; ++i) {
+        fs::remove(m_folder / names[i], error);
     }
 }
 
